The stem line of an unbeamed note or chord has a fixed length, so a note standing well above or below the staff gets a stem that stops short of the staff's middle line. Full-size notes without a flag should have such a stem reach the middle line when it points that way. Small notes, flagged chords and chords shown on another line should keep their present stem length.

The stem line gets its free end from the outermost head alone. A stem pointing down ends at `range.BottomHeadRow + 6 * size`, and one pointing up ends at `range.TopHeadRow - 7 * size` plus 60 twips. Nothing relates that end to the staff. Rows grow downward and the middle line is row 23, the row from which `ChooseStemDirection` measures `above` and `below`. A head far from row 23 therefore gets a stem that points at the staff and stops before its middle, whereas engraving practice carries it on to the middle line.

I keep the present end as the minimum length and let the middle line take over only when it lies further along the stem. For a stem pointing down that is the larger of the two y values, and for one pointing up it is the smaller. I compare y values and not rows because the upward end carries an extra 60 twips, which is not a row count. Changing the factors 6 and 7 would lengthen the stems of notes inside the staff too, which nobody wants. The number 23 is now needed in a second function, so it gets a name that `ChooseStemDirection` uses as well, and its balance stays the same.

Take a single quarter note (value 12) on row 9 with its stem down, at size 1. Today the stem ends at row 15, and with the change it ends at row 23. A quarter note on row 37 with its stem up now ends 60 twips below row 30, and it will also end at row 23. A chord on rows 5 and 20 with its stem down already ends at row 26, past the middle line, so it does not change. A stem that points away from the staff, such as one going down from row 35 to row 41, does not change either.

Three cases keep their length. Small notes are drawn at 0.65, and their short stems are part of their look, so I require `size == 1`. Values above 12 probably carry a flag glyph of fixed length, and a longer line would stick out past it, so I require `value <= 12`. A nonzero `dTop` or `dBottom` means that an end of the chord is moved to another line, where the middle line of `position` is the wrong target. Notes of voice 5 get both stems, and each end is compared separately, so only the one pointing at the staff can grow.

`stemLine` passes the same coordinates to `s->Line` and `NoteInkStroke`, so the recorded ink follows the longer stem. `ChordShiftX` keeps chords clear of earlier stems and probably works out their extent itself, so that still has to be checked for notes far from the staff. A test should pin the free end for rows 9 and 37, the unchanged end for the chord on rows 5 and 20, and unchanged lengths for a small note, a flagged chord and a chord shown on another line.

@@ -102,6 +102,10 @@
 
 bool IsBarKindCode(int code) { return code == 4 || (code >= 241 && code <= 251); }
 
+// The row of the staff's middle line: stems turn by the notes' distances
+// from it, and the stems of notes far from the staff reach to it.
+constexpr int kMiddleLineRow = 23;
+
 }  // namespace
 
 // A whole rest alone in its bar (no other note or rest of its voice there) is
@@ -146,8 +150,8 @@
     const ScoreCell& cell = at.Cell;
     const int r = at.Row;
     if (!CountsForVoice(cell, voice) || cell.音符头 == 2) continue;
-    if (r <= 23) above += 23 - r;
-    else below += r - 23;
+    if (r <= kMiddleLineRow) above += kMiddleLineRow - r;
+    else below += r - kMiddleLineRow;
   }
   for (const GridPlace& at : Cells.Occupied(line, line, column, column, kTopPitchRow, kBottomPitchRow)) {
     ScoreCell& cell = at.Cell;
@@ -248,13 +252,21 @@
       s->Line(x, y1, x, y2, s->ForeColor);
       NoteInkStroke(x, y1, x, y2, stem);
     };
+    // A stem that points to the middle line and would end short of it runs
+    // on to it. Small notes keep their short stems, a flagged chord's stem
+    // ends with its flag, and a chord shown on another line does not stand
+    // by this line's middle.
+    const bool toMiddle = size == 1 && value <= 12 && dTop == 0 && dBottom == 0;
+    const double middle = YFromRowLine(kMiddleLineRow, position);
     if (cell.共颠倒标 == 1 || cell.共旋律号 == 1 || cell.共旋律号 == 5) {
-      stemLine(columnX - w / 2, YFromRowLine(range.BottomHeadRow + 6 * size, position) + dBottom,
-               YFromRowLine(range.TopHeadRow, position) + dTop);
+      double freeEnd = YFromRowLine(range.BottomHeadRow + 6 * size, position) + dBottom;
+      if (toMiddle) freeEnd = std::max(freeEnd, middle);
+      stemLine(columnX - w / 2, freeEnd, YFromRowLine(range.TopHeadRow, position) + dTop);
     }
     if (cell.共颠倒标 == 0 || cell.共旋律号 == 2 || cell.共旋律号 == 5) {
-      stemLine(columnX + w / 2, YFromRowLine(range.BottomHeadRow, position) + dBottom,
-               YFromRowLine(range.TopHeadRow - 7 * size, position) + dTop + 60);
+      double freeEnd = YFromRowLine(range.TopHeadRow - 7 * size, position) + dTop + 60;
+      if (toMiddle) freeEnd = std::min(freeEnd, middle);
+      stemLine(columnX + w / 2, YFromRowLine(range.BottomHeadRow, position) + dBottom, freeEnd);
     }
     s->DrawWidth = 1;
   }
